The library promises that a message given as several byte strings is hashed as their concatenation, but the tests barely hold it to that. The plain BLAKE2s test tries one multi-part split, with boundaries after bytes 1 and 65. The known-answer loops for keyed BLAKE2s and HMAC-BLAKE2s pass each message as a single part.

Please have the tests cut a message in two at every position, empty head and empty tail included, for all three functions. For the keyed hash and HMAC, include messages that end exactly on a 64-byte block. A failure should name the cut position.

Blake2s, Blake2sKeyed and HmacBlake2s all take a list of byte strings, and the header says that the list is hashed as its concatenation. The tests check this in one place, PartsAreConcatenated for the plain hash. That test passes parts of 1, 0 and 64 bytes and then the rest, so its boundaries fall after bytes 1 and 65. Its comment says the result holds wherever the boundaries fall, which is a much wider claim than one split can support.

The keyed hash and HMAC have less. Their known-answer loops pass {FromHex(v.message)}, a list with one element, so those loops say nothing about how later parts are absorbed. HMAC may also receive short lists through the HKDF checks, which still has to be checked, but short inputs would not reach the block boundaries anyway.

Those boundaries are where an incremental BLAKE2s usually goes wrong. The last block is compressed with a final flag, so a full 64-byte buffer must be held back until it is known whether more data follows. An implementation that compresses as soon as the buffer fills gets this wrong for some lengths and cuts only. The keyed mode adds a key block in front of the message, and HMAC adds a padded key block, so a correct plain hash does not by itself settle the other two.

I want one small helper, ForEachCut, that takes a message and a callable and runs the callable on the head and tail for each cut from 0 to m.size() inclusive. Both ends matter, because they give an empty part first and an empty part last. The helper sets a SCOPED_TRACE with the cut position and the message size, so a failing comparison points at the boundary that broke. Listing a few more splits by hand, in the style of the present line, would be shorter, but it would again depend on guessing the interesting positions.

For the plain hash I keep the message already in the test and compare each cut with v.digest, so the expected value stays a known answer. The existing four-part check stays beside it, since two-part cuts never place an empty part in the middle. For the other two functions I prefer messages of chosen lengths, because the lengths of the stored vectors are not something the test controls. A second helper, CountingBytes, produces the bytes 0, 1, 2 and so on, which makes misplaced or repeated data change the result. The expected value there is the function's own result for the message in one part, and the known-answer loops remain responsible for one-part results being right.

The lengths are 64, 128 and 150 bytes: one full block, two full blocks, and a message that ends inside its third block. The keyed test uses a 32-byte key, the longest allowed. The HMAC test uses keys of 32 and 65 bytes, because HMAC pads a key that fits in a block and hashes a longer one first. The mac array is created and zeroed inside the callable, so a call that writes nothing cannot pass on the bytes left from the previous cut.

Take the 64-byte message as an example. The present keyed loop has no way to ask for it as 64 bytes followed by an empty part. With the new test, the cut at 64 passes exactly that, the cut at 0 passes an empty part followed by 64 bytes, and both must equal the one-part MAC. For the plain hash, a cut after byte 64 is not tried today, while the helper reaches it at i equal to 64 and expects v.digest.

The cost is small: the keyed test makes 65, 129 and 151 cuts for its three lengths, 345 in total, and HMAC makes twice that because it has two keys. Only the tests change, so callers of the three functions notice nothing. All the new comparisons follow from the documented concatenation rule, so they should hold for the library as it stands.

@@ -21,6 +21,22 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The n bytes 0, 1, 2, ... (modulo 256).
+std::vector<uint8_t> CountingBytes(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
+// Calls check(head, tail) for every cut of m in two, the empty head and the empty tail included.
+template <class Check>
+void ForEachCut(std::span<const uint8_t> m, Check check) {
+  for (size_t i = 0; i <= m.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cut at byte " << i << " of " << m.size());
+    check(m.first(i), m.subspan(i));
+  }
+}
+
 TEST(Blake2s, Rfc7693Abc) {
   EXPECT_EQ(ToHex(Blake2s({Bytes("abc")})),
             "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
@@ -38,6 +54,7 @@
   const std::vector<uint8_t> m = FromHex(v.message);
   const std::span<const uint8_t> s(m);
   EXPECT_EQ(ToHex(Blake2s({s.first(1), {}, s.subspan(1, 64), s.subspan(65)})), v.digest);
+  ForEachCut(s, [&](auto head, auto tail) { EXPECT_EQ(ToHex(Blake2s({head, tail})), v.digest); });
   EXPECT_EQ(ToHex(Blake2s({})), testdata::kBlake2s[0].digest);
 }
 
@@ -55,11 +72,43 @@
   }
 }
 
+// Messages that end on a 64-byte block boundary and inside a block.
+TEST(Blake2sKeyed, PartsAreConcatenated) {
+  const std::vector<uint8_t> key = CountingBytes(kBlake2sMaxKeySize);
+  for (const size_t size : {64u, 128u, 150u}) {
+    const std::vector<uint8_t> m = CountingBytes(size);
+    std::array<uint8_t, kBlake2sSize> whole;
+    Blake2sKeyed(whole, key, {m});
+    ForEachCut(m, [&](auto head, auto tail) {
+      std::array<uint8_t, kBlake2sSize> mac{};
+      Blake2sKeyed(mac, key, {head, tail});
+      EXPECT_EQ(ToHex(mac), ToHex(whole));
+    });
+  }
+}
+
 TEST(HmacBlake2s, KnownAnswers) {
   for (const auto& v : testdata::kHmacBlake2s) {
     std::array<uint8_t, kBlake2sSize> mac;
     HmacBlake2s(mac, FromHex(v.key), {FromHex(v.message)});
     EXPECT_EQ(ToHex(mac), v.mac) << "key of " << v.key.size() / 2 << " bytes";
+  }
+}
+
+// The same messages, with a key that fits in a block and one that HMAC has to hash first.
+TEST(HmacBlake2s, PartsAreConcatenated) {
+  for (const size_t key_size : {32u, 65u}) {
+    const std::vector<uint8_t> key = CountingBytes(key_size);
+    for (const size_t size : {64u, 128u, 150u}) {
+      const std::vector<uint8_t> m = CountingBytes(size);
+      std::array<uint8_t, kBlake2sSize> whole;
+      HmacBlake2s(whole, key, {m});
+      ForEachCut(m, [&](auto head, auto tail) {
+        std::array<uint8_t, kBlake2sSize> mac{};
+        HmacBlake2s(mac, key, {head, tail});
+        EXPECT_EQ(ToHex(mac), ToHex(whole)) << "key of " << key_size << " bytes";
+      });
+    }
   }
 }
 
